In the audio benchmark, `CardSpeech` and `MixAll` give part of their result through a reference parameter. Callers therefore have to declare a dummy variable first, and the sine measurement passes a CPU time that it never reads. The signatures also do not say that the error text belongs with the speech, or the CPU time with the mixed sound. Each of the two functions should hand back everything it produces as its return value, so that a call shows what it gives. The figures printed, the error message and the exit code must stay as they are.

Two helpers in this benchmark have two results each and return only one of them. `CardSpeech` returns the samples and writes the reason for a failure into `std::string& problem`. `MixAll` returns the left channel and writes the time its `Mix` calls took into `double& cpu_seconds`. In both cases the second result is as much a part of the answer as the first, but it travels through the argument list.

The cost shows at the calls. `main` declares an empty `problem` only so that `CardSpeech` has somewhere to write, and its loop declares `double cpu = 0` for the same reason. The sine measurement is worse off: it wants only the samples, yet it must also create a `cpu` variable, pass it and ignore it. A reader has to look up the signature of `MixAll` to learn that the third argument is an output, because nothing at the call says so.

I want each function to return a small struct with named members. `CardSound` holds `samples` and `problem`, and `MixRun` holds `left` and `cpuSeconds`. I prefer structs to `std::pair`, because `first` and `second` would hide the meaning again, and the comments on the members are a natural home for what the function comments now explain. A `std::optional` for the speech would lose the failure text, which `main` prints.

I also considered making the CPU time an optional pointer, so that the sine measurement could leave it out. That would shorten one call, but the result would still come back through an argument, and `MixAll` would gain a branch. Returning both values costs nothing noticeable: the vector is moved or constructed in place, and the time is a single `double`.

Some reference parameters remain. `VoiceSession::Start` takes a `std::string&` for its error, and `korval::ReadFileBytes` fills a string in the same way. Both belong to other parts of the program, so `CardSpeech` keeps calling them as they are. It passes `cards.problem` to `Start`, which means the voice's own text lands directly in the returned struct.

In `main`, a structured binding over `CardSpeech()` gives the names `speech` and `problem`, so the check, the message and the later uses of `speech` read as before. The test for failure must stay `speech.empty()` and must not become a test on `problem`. If the voice starts and the list is read but no block passes the format filter, the samples are empty without this function having written a reason, and that run still has to end with code 1. The struct comments should therefore not promise that a reason is always present.

Take a drive folder `/drives` whose voice starts but which has no `duplora.mem`. Today `problem` becomes "no object list in /drives", an empty vector comes back, and `main` prints "audio_bench: no object list in /drives" and returns 1. Under the new form the same text is stored in `cards.problem`, `samples` is still empty because nothing has been inserted yet, and `main` prints the same line and returns 1.

For the mixer, take one second of 8-bit speech, which is 11 025 bytes, with `kOutRate` at 48 000. `frames_in` is 11 025 and `frames_out` is 48 000 plus 480, so 48 480 values come back today. The new `MixAll` computes the same `frames_out`, resizes `left` to it and fills it from `out[2 * k]`, so the vector has the same length and the same contents. If the five runs took, say, 12, 10, 11, 10.5 and 13 ms, `best_cpu` ends at 10 ms in both forms, and `mixed` holds the output of the last run in both forms.

The timed region deserves care, because the CPU figure is one of the numbers this program exists to print. I create the `MixRun` before the first clock read and resize its vector only after the second one. The allocation of the result therefore stays outside the measurement, just as the allocation of `left` does now, and only the `Mix` loop lies between the two reads.

Both helpers probably sit in the file's unnamed namespace, so their signatures can change freely, but that should be confirmed before the build. A unit test would add little here. What has to hold is that the program compiles without new warnings, that the delay, image and energy figures are identical before and after, since they follow from the same samples, and that a missing object list still gives the same message and exit code 1. The CPU figure varies from run to run anyway and can only be compared roughly.

@@ -38,44 +38,55 @@
     [[noreturn]] void ExitProcess(int) override { std::abort(); }
 };
 
-// The 8-bit samples of every card word, one after the other, as the device receives them.
-std::vector<uint8_t> CardSpeech(std::string& problem) {
+// The card words as the default voice speaks them.
+struct CardSound {
+    std::vector<uint8_t> samples;  // 8-bit mono at 11 025 Hz; empty when nothing was spoken
+    std::string problem;           // why the voice did not start or the list was not read
+};
+
+// Speaks every card word, one after the other, and keeps what the device receives.
+CardSound CardSpeech() {
+    CardSound cards;
     korval::VoiceSession session(bench::Drives());
-    if (!session.Start(problem)) return {};
+    if (!session.Start(cards.problem)) return cards;
     std::string bytes;
     if (!korval::ReadFileBytes(bench::DriveDir() + "/tarvel/duplora.mem", bytes)) {
-        problem = "no object list in " + bench::DriveDir();
-        return {};
+        cards.problem = "no object list in " + bench::DriveDir();
+        return cards;
     }
     for (const std::string& word : game::ReadObjectLines(bytes)) {
         if (!word.empty()) session.Speak(word);
     }
-    std::vector<uint8_t> speech;
     for (const auto& block : session.DeviceBlocks()) {
         if (block.format.rate == 11025 && block.format.bits == 8 && block.format.channels == 1)
-            speech.insert(speech.end(), block.data.begin(), block.data.end());
-    }
-    return speech;
-}
-
-// The mixer's output (left channel) for `bytes` in `format`, and the CPU seconds its Mix calls
-// took.
-std::vector<double> MixAll(const std::vector<uint8_t>& bytes, platform::WaveFormat format,
-                           double& cpu_seconds) {
+            cards.samples.insert(cards.samples.end(), block.data.begin(), block.data.end());
+    }
+    return cards;
+}
+
+// What one pass through the mixer gave.
+struct MixRun {
+    std::vector<double> left;  // the output's left channel
+    double cpuSeconds = 0;     // the CPU time the Mix calls took
+};
+
+// Mixes `bytes` in `format` to the end, in the callback's steps.
+MixRun MixAll(const std::vector<uint8_t>& bytes, platform::WaveFormat format) {
     SilentHost host;
     platform::sdl::AudioMixer mixer(host, kOutRate, 2);
     mixer.Queue(1, bytes.data(), static_cast<uint32_t>(bytes.size()), format);
     const size_t frames_in = bytes.size() / (format.bits / 8);
     const size_t frames_out = frames_in * kOutRate / format.rate + kOutRate / 100;
     std::vector<int16_t> out(2 * (frames_out + kCallbackFrames));
+    MixRun result;
     const double start = bench::CpuSeconds();
     for (size_t at = 0; at < frames_out; at += kCallbackFrames)
         mixer.Mix(out.data() + 2 * at, kCallbackFrames);
-    cpu_seconds = bench::CpuSeconds() - start;
-    std::vector<double> left(frames_out);
+    result.cpuSeconds = bench::CpuSeconds() - start;
+    result.left.resize(frames_out);
     for (size_t k = 0; k < frames_out; ++k)
-        left[k] = out[2 * k];
-    return left;
+        result.left[k] = out[2 * k];
+    return result;
 }
 
 // The device's former conversion: straight lines between the 8-bit samples.
@@ -148,8 +159,7 @@
             bytes.push_back(static_cast<uint8_t>(v & 0xFF));
             bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
         }
-        double cpu = 0;
-        const std::vector<double> out = MixAll(bytes, {11025, 16, 1}, cpu);
+        const std::vector<double> out = MixAll(bytes, {11025, 16, 1}).left;
         double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
         const size_t from = kOutRate / 16;
         const size_t to = kOutRate / 2 - kOutRate / 16;
@@ -180,19 +190,17 @@
 }  // namespace
 
 int main() {
-    std::string problem;
-    const std::vector<uint8_t> speech = CardSpeech(problem);
+    const auto [speech, problem] = CardSpeech();
     if (speech.empty()) {
         std::fprintf(stderr, "audio_bench: %s\n", problem.c_str());
         return 1;
     }
     const double seconds = static_cast<double>(speech.size()) / 11025;
     double best_cpu = 1e9;
-    std::vector<double> mixed;
+    MixRun mixed;
     for (int run = 0; run < 5; ++run) {
-        double cpu = 0;
-        mixed = MixAll(speech, {11025, 8, 1}, cpu);
-        best_cpu = std::min(best_cpu, cpu);
+        mixed = MixAll(speech, {11025, 8, 1});
+        best_cpu = std::min(best_cpu, mixed.cpuSeconds);
     }
     std::printf("device resampler, delay added: %.2f ms at 11 025 Hz (target at most 1 ms)\n",
                 1000 * platform::sdl::StreamResampler(kOutRate).DelaySeconds(11025));
@@ -203,7 +211,8 @@
     std::printf(
         "device resampler, %.0f s of card words at 48 000 Hz: energy above 6 kHz %.1f dB "
         "of the whole (linear interpolation: %.1f dB)\n",
-        seconds, EnergyAboveDb(mixed, 6000), EnergyAboveDb(LinearlyInterpolated(speech), 6000));
+        seconds, EnergyAboveDb(mixed.left, 6000),
+        EnergyAboveDb(LinearlyInterpolated(speech), 6000));
     std::printf("device callback CPU: %.2f ms per second of sound (%.2f %% of one core)\n",
                 1000 * best_cpu / seconds, 100 * best_cpu / seconds);
     return 0;
